Patterns 29 to 32 all grow circles ring by ring, but that walk is written out three times: once for the single-pixel patterns, once in Pattern31 and once in Pattern32. A change to how rings are walked or yielded has to be made three times, and the copies can drift apart. The comment in Pattern31 also suggests that a block can stay at a point left by an earlier circle, which cannot happen. Ring growth should be described in one place, with each pattern stating only what distinguishes it. Every copy and yield must stay exactly as it is, in the same order.

Three functions contain the same walk today. GrowCirclesInPixels, Pattern31 and Pattern32 each loop b from 1 to CircleCount, then rho from 0 to t.radius[b] inclusive, then a from 0 to 360 inclusive, and each calls ctx.surface.Yield() once after the 361 copies of a ring. Pattern29 and Pattern30 already share the first of these. The other two patterns repeat it in their own bodies.

The real differences are small. GrowCirclesInPixels copies blocks of 1 by 1, while Pattern31 and Pattern32 copy squares with a side of Round(rho / 10.0). Pattern31 also recomputes x and y only when rho % b is 0. That makes two independent choices, the size of the block and when it moves. The rest is common, including the formula for the point on the ring.

This matters because the shared part is what decides the look and the pace. If somebody changes the yield per ring or the inclusive upper bound in one copy, the other two silently keep the old behaviour. Nothing in the code ties them together. The comment in Pattern32 says that it has the same ring growth as Pattern31, but a comment is all that keeps that true.

The comment in Pattern31 is also misleading. It says that the block stays where the last full ring ended, whichever circle or radius that was, and x and y are declared outside the circle loop to match. But rho starts at 0 for every circle, and 0 % b is 0 for every b from 1 to 15. Each circle that draws at all therefore sets a fresh point on its first ring, so a held point always belongs to the current circle. A comment further down in the same loop already says as much.

I therefore replace GrowCirclesInPixels with one GrowCircles that takes the table and the two choices. The choices are small scoped enums, RingBlock and RingMotion, in the same manner as CircleLayout, which these patterns already pass to MakeCircles. A call then reads as a description: a layout, a kind of block and a kind of motion. Two bool parameters would be shorter, but a bare true or false at the call would tell the reader nothing.

I also consider passing a callable that draws one ring. It would be more flexible, but each pattern would then bring its own loop over the 361 angles, which is much of what is repeated now. Four patterns that need only two settings do not justify a template. If a later pattern needs a block size that neither RingBlock value covers, adding an enumerator is a small step.

For the motion I reduce the test to a stride. With RingMotion::EveryNthRing the stride is b, and with RingMotion::EveryRing it is 1. The ring moves when rho % stride is 0. Any integer modulo 1 is 0, so the second setting moves on every ring without a separate branch. The stride cannot be 0, because b starts at 1, so the modulo is safe.

Moving x and y inside the circle loop is safe for the reason given above. They start at 0 for each circle, but radius 0 overwrites them before the first Copy. A circle whose radius were negative would run no ring at all, in the present loops as in the new one, and the next circle would again start by computing its own point. The narrower scope lets the code say what the old comment got wrong.

Take Pattern31 with circle 3 centred at (320, 240), at radius 31. Today 31 % 3 is 1, so the ring does not move. The last ring that did was radius 30, which ended at angle 360 close to (350, 240). All 361 copies at radius 31 go to that point with a side of Round(3.1), which is 3. In GrowCircles the stride is 3, the remainder is again 1, the held point is the same and the side is still 3. At radius 33 both forms compute 361 new points.

For the single-pixel case, take a circle of radius 200. The present loop visits radii 0 to 200, which is 201 rings with 361 copies each, so 72561 copies of 1 by 1 and 201 yields. With RingBlock::Pixel the side is 1 and the stride is 1, so each copy goes to the same rounded coordinates as before and the yields stay at 201. Pattern32 keeps its sides in the same way: at radius 25 Round(2.5) gives 2 both before and after, since Round takes halves to the even neighbour.

One detail I deliberately leave alone is that the tenth-of-radius blocks have a side of 0 for radii 0 to 5, because Round(0.5) is 0. EffectSurface::Copy copies nothing for a size of zero, so these calls have no visible effect. Skipping them would be tempting, but it would change the sequence of calls that a recording surface receives. I note the fact in a comment and keep the calls, because this work is meant to alter no output.

The random draws are not affected either. Each pattern still calls MakeCircles once with the layout it uses today, and the table is complete before GrowCircles starts, because it is an argument of that call. GrowCircles itself takes nothing from ctx.random. The generator is therefore left in the same state after each pattern as now.

The cost is an extra branch per copy and a modulo per ring for Pattern29, Pattern30 and Pattern32. Each copy already makes a virtual call to the surface and rounds two coordinates, so this is probably negligible, though I have not measured it. The signatures of the public functions stay as the header declares them, so callers compile unchanged. The overview comment at the top of the file also has to change, because it says that some circle patterns draw through loops of their own.

The existing tests call Pattern31, which is the most useful of the four here, since it exercises both the growing blocks and the held point. A good test records every Copy and Yield from a fixed generator state and compares the sequence with an independent calculation. It should check in particular that a ring with rho % b not equal to 0 repeats one point 361 times, and that the first ring of each circle lies at that circle's centre. The same recording for Pattern29 and Pattern32 would pin the side of 1, the side of a tenth of the radius, and the single yield per ring.

@@ -2,9 +2,9 @@
  * Holds the random reveals: scattered blocks, circles swept by a rotating radius or grown ring by
  * ring, and particle bursts. Every pattern draws its random values from ctx.random in a fixed
  * order, so a given generator state always yields the same picture. The circle patterns fill a
- * CircleTable in MakeCircles first and only then draw, through SweepCircles, GrowCirclesInPixels
- * or loops of their own. Patterns 12 and 41 end with one copy of the whole surface, so every pixel
- * is revealed however the random blocks fell.
+ * CircleTable in MakeCircles first and only then draw, through SweepCircles or GrowCircles.
+ * Patterns 12 and 41 end with one copy of the whole surface, so every pixel is revealed however
+ * the random blocks fell.
  */
 #include "effects/random_reveals.h"
 
@@ -119,16 +119,38 @@
     ctx.surface.Yield();
 }
 
-// Each circle in turn, ring by ring, 361 single pixels per ring.
-void GrowCirclesInPixels(PatternContext& ctx, const CircleTable& t)
+// What GrowCircles copies at each point of a ring: one pixel, or a square block with a side of one
+// tenth of the radius.
+enum class RingBlock { Pixel, TenthOfRadius };
+
+// When the block moves: on every ring, or in circle b only on the rings whose radius is a multiple
+// of b.
+enum class RingMotion { EveryRing, EveryNthRing };
+
+// Each circle in turn, ring by ring, 361 copies per ring. On a ring that does not move, all of
+// them fall on the point where the last moving ring of the same circle ended.
+void GrowCircles(PatternContext& ctx, const CircleTable& t, RingBlock block, RingMotion motion)
 {
     const EngineHelpers::DegreeTable& unit = EngineHelpers::Degrees();
     for (int b = 1; b <= CircleCount; ++b) {
+        const int stride = motion == RingMotion::EveryNthRing ? b : 1;
+        // Radius 0 is a multiple of every stride, so each circle sets its own point on its first
+        // ring, before anything is copied.
+        std::int32_t x = 0;
+        std::int32_t y = 0;
         // Every radius from 0 up to the circle's own radius is drawn, each followed by one yield,
         // so a circle of radius 200 takes 201 yields.
         for (std::int32_t rho = 0; rho <= t.radius[b]; ++rho) {
+            const bool moves = rho % stride == 0;
+            // Blocks of a tenth grow with the radius: at radius 30 the side is 3. Up to radius 5
+            // it rounds to 0, so the centre of each circle copies empty blocks.
+            const std::int32_t side = block == RingBlock::Pixel ? 1 : Round(rho / 10.0);
             for (int a = 0; a <= 360; ++a) {
-                ctx.surface.Copy(Round(unit.cos[a] * rho + t.x[b]), Round(unit.sin[a] * rho + t.y[b]), 1, 1);
+                if (moves) {
+                    x = Round(unit.cos[a] * rho + t.x[b]);
+                    y = Round(unit.sin[a] * rho + t.y[b]);
+                }
+                ctx.surface.Copy(x, y, side, side);
             }
             ctx.surface.Yield();
         }
@@ -167,58 +189,27 @@
 
 void Pattern29(PatternContext& ctx)
 {
-    GrowCirclesInPixels(ctx, MakeCircles(ctx, CircleLayout::Anywhere));
+    GrowCircles(ctx, MakeCircles(ctx, CircleLayout::Anywhere), RingBlock::Pixel, RingMotion::EveryRing);
 }
 
 void Pattern30(PatternContext& ctx)
 {
-    GrowCirclesInPixels(ctx, MakeCircles(ctx, CircleLayout::MiddleHalf));
+    GrowCircles(ctx, MakeCircles(ctx, CircleLayout::MiddleHalf), RingBlock::Pixel, RingMotion::EveryRing);
 }
 
 void Pattern31(PatternContext& ctx)
 {
-    const CircleTable t = MakeCircles(ctx, CircleLayout::Concentric);
-    const EngineHelpers::DegreeTable& unit = EngineHelpers::Degrees();
-    // Circle b moves its block only on every b-th radius; in between it keeps
-    // copying at the point where the last full ring ended, whichever circle
-    // or radius that was.
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    for (int b = 1; b <= CircleCount; ++b) {
-        for (std::int32_t rho = 0; rho <= t.radius[b]; ++rho) {
-            // Radius 0 is a multiple of every b, so each circle takes a fresh position on its
-            // first ring; circle 3 then moves only at radii 3, 6, 9 and so on.
-            const bool fullRing = rho % b == 0;
-            // Blocks grow with the radius: at radius 30 the side is 3.
-            const std::int32_t side = Round(rho / 10.0);
-            for (int a = 0; a <= 360; ++a) {
-                if (fullRing) {
-                    x = Round(unit.cos[a] * rho + t.x[b]);
-                    y = Round(unit.sin[a] * rho + t.y[b]);
-                }
-                ctx.surface.Copy(x, y, side, side);
-            }
-            ctx.surface.Yield();
-        }
-    }
+    // Circle 1 draws every ring in full; circle 3 moves its block only at radii 0, 3, 6, 9 and so
+    // on, and in between enlarges it where the last of those rings ended.
+    GrowCircles(ctx, MakeCircles(ctx, CircleLayout::Concentric), RingBlock::TenthOfRadius,
+        RingMotion::EveryNthRing);
 }
 
 void Pattern32(PatternContext& ctx)
 {
-    const CircleTable t = MakeCircles(ctx, CircleLayout::Small);
-    const EngineHelpers::DegreeTable& unit = EngineHelpers::Degrees();
-    for (int b = 1; b <= CircleCount; ++b) {
-        for (std::int32_t rho = 0; rho <= t.radius[b]; ++rho) {
-            // Same ring growth as Pattern31, but every ring moves its block, with sides of one
-            // tenth of the radius.
-            const std::int32_t side = Round(rho / 10.0);
-            for (int a = 0; a <= 360; ++a) {
-                ctx.surface.Copy(
-                    Round(unit.cos[a] * rho + t.x[b]), Round(unit.sin[a] * rho + t.y[b]), side, side);
-            }
-            ctx.surface.Yield();
-        }
-    }
+    // The same blocks as Pattern31, but every ring moves them.
+    GrowCircles(ctx, MakeCircles(ctx, CircleLayout::Small), RingBlock::TenthOfRadius,
+        RingMotion::EveryRing);
 }
 
 void Pattern41(PatternContext& ctx)
